The user search window lists active and inactive users together. The Ativo column is the only way to tell them apart, so an inactive user is easy to pick by mistake. Please add an option, switched with F5 or a click and off when the window opens, that leaves only active users on show.

It should act on the rows already listed as well as on later searches, without running the search again. It should also say how many users it is hiding. The marked row must always be one that is on show, including after F4.

Today the window treats the active flag purely as display text. While filling the list, `Buscarusuario` writes "Sim" into column 3 when `ATIVO` is "S" and "Não" for anything else. It then makes the first row current, whatever that row's flag says. Someone looking for a current user has to read the column on every row, and the row offered first may be an inactive user.

Suppose a search returns user 101 with `ATIVO` "S", 102 with "N" and 103 with "S". The present lines list all three and mark 101. If 102 comes first instead, 102 is the marked row, and a quick Enter probably picks it. Nothing on the screen narrows the list, so this happens again on every search that matches former users.

The first decision is where to filter. Putting a condition in the SQL would need `SqlPesquisaOperadores` to accept another argument, and other code probably relies on that function as it is. It would also need a new query each time the option changed. The rows already carry the flag, so I prefer to hide and show them in the list. The query stays as it is, and turning the option off brings the inactive users back at once.

Skipping inactive rows inside the fetch loop is the other obvious route. It would be shorter, but the skipped rows would be lost. F5 would then do nothing until the next search, and turning it off would need another query. With hidden rows, a single function serves both the end of a search and a change of the option, so the two cases cannot drift apart.

For the test itself I don't want to compare the shown text with "Sim", because that ties a rule to a caption. The fill loop can compute a `bool` once, use it to choose the text, and store it on the same column under `PapelAtivo`, which is `Qt::UserRole`. The displayed texts stay exactly the same. An empty `ATIVO` still counts as inactive, so what the option hides always agrees with what the column says.

The option is a `QCheckBox` placed beside the two radio buttons and before the stretch, with the caption "F-5 Somente Ativos". I give it `Qt::NoFocus`. F5 already reaches it from the keyboard, and a click then leaves the focus where the user was working. It also stays out of the Tab order, so I don't have to decide what Enter and Esc should do on a new stop.

The class declares no member for this checkbox, and I want to leave the declaration alone. The checkbox is a child of the window with its own object name, so a small file-local function can fetch it with `findChild`. The lookup runs once per search and once per key press or toggle, so its cost is negligible. A test can find the checkbox through the same object name.

Hiding a row raises the question of the current row. As far as I know, Qt does not move the current item when its row is hidden, and `escolhe` probably falls back to that item when nothing is selected. Left alone, Enter could then choose a user who is no longer on the screen. So after changing visibility I check whether the current row is missing or hidden, and if it is, I mark one that is shown.

Which row to mark matters in a long list. Jumping to the top would lose the user's place, so I look from the old position downwards and then upwards. In the example, with 102 marked at position 1, turning the option on hides it and marks 103. The caption becomes "F-5 Somente Ativos (ocultos: 1)". Turning the option off restores all three rows and the plain caption, and 103 stays marked. I also scroll to the marked row, because rows reappearing above it can push it out of view.

After a search I expect no current row, since clearing the list should drop it. The same function then starts from position 0. With the option off nothing is hidden, so it marks the first row, as the present lines do. With the option on it marks the first active row. That lets the function replace the explicit choice of `topLevelItem(0)`, and `ListView1` still receives the focus afterwards.

The second example is a search that finds only 201 with "N" and 202 with an empty `ATIVO`. Today both rows show "Não" and 201 is marked. With the option on, both are hidden and no row is current, because the row lookup gives `nullptr` and `setCurrentItem` clears the current row and the selection. The caption says "(ocultos: 2)". That matters because an empty list would otherwise look as if the search had matched nobody.

F4 has to change for the same reason. It currently marks `topLevelItem(0)` when there is no current row and the list has at least one item. In the second example that item is 201, which is hidden, so F4 would bring back exactly the problem the option is meant to avoid. Asking for the first row on show gives 201 when the option is off and nothing when it is on. An empty list also gives nothing, so the separate count check is no longer needed.

F5 only toggles the checkbox, and its `toggled` signal does the rest, so the key and a click follow the same path. I wrap that handler in `Protege`, like the double-click handler beside it. The option starts off in every new window. Other screens pick through `PesquisaOperador()`, which opens a fresh window by default, so no earlier choice silently hides users there. Remembering the option between picks would be convenient, but a surprising empty list seems worse to me.

A test should first pin the default: after a search with mixed flags, every row is visible and the first is current. It should then mark an inactive row, press F5, and check the hidden rows, the caption count and the new current row, followed by a second F5 that restores the rows. A search made with the option already on deserves its own case. So does a list of inactive users only, where F4 must leave no current row.

@@ -2,7 +2,8 @@
  * Provides the user picker TFPesqOperador: it searches users by description or by code with
  * SqlPesquisaOperadores, lists them in ListView1, and writes the chosen code and company into the
  * session with DialogoConfirmado set. F1 to F4 move between the two search modes, the text and the
- * list. Enter and Esc move through the same path from each box. Other screens pick through
+ * list. F5 turns on and off the option that leaves only active users on show. Enter and Esc move
+ * through the same path from each box. Other screens pick through
  * pesquisaOperadores(). By default that opens a new modal window on each call, not the long-lived
  * one from CriaFPesqOperador, and tests can install PesquisaOperadoresRoteirizada to answer from a
  * queue.
@@ -16,6 +17,7 @@
 #include "shell/trataexcecao.h"
 #include "core/ui/campos.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// ---- The option of showing only active users
+
+namespace {
+// The option hides rows of the list and never changes the search, so turning it off shows the
+// inactive users again without another query.
+const QString NomeSomenteAtivos = u"cbSomenteAtivos"_s;
+const QString TextoSomenteAtivos = u"F-5 Somente Ativos"_s;
+
+constexpr int ColunaAtivo = 3;
+// Holds true on ColunaAtivo of an active user's row; the text of the column is only shown.
+constexpr int PapelAtivo = Qt::UserRole;
+
+QCheckBox* opcaoSomenteAtivos(const QWidget* janela) {
+    return janela->findChild<QCheckBox*>(NomeSomenteAtivos);
+}
+
+// The row on show at position `n` or the closest one after it, else the closest one before it;
+// nullptr when the list shows no row.
+QTreeWidgetItem* linhaMostrada(const QTreeWidget* lista, int n) {
+    for (int i = n; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    for (int i = n - 1; i >= 0; --i)
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides or shows the inactive users of `lista` as `opcao` says, and writes the number hidden in
+// the caption, so a list left empty by the option does not look like a search that found nobody.
+void aplicaSomenteAtivos(QTreeWidget* lista, QCheckBox* opcao) {
+    int ocultos = 0;
+    for (int n = 0; n < lista->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* i = lista->topLevelItem(n);
+        const bool oculta = opcao->isChecked() && !i->data(ColunaAtivo, PapelAtivo).toBool();
+        i->setHidden(oculta);
+        if (oculta)
+            ++ocultos;
+    }
+    opcao->setText(ocultos > 0 ? TextoSomenteAtivos + u" (ocultos: %1)"_s.arg(ocultos)
+                               : TextoSomenteAtivos);
+    // A hidden row must not stay marked, or it could still be chosen. With no row on show the
+    // mark is cleared.
+    QTreeWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentItem(linhaMostrada(lista, atual ? lista->indexOfTopLevelItem(atual) : 0));
+    // Rows that come back above the marked one may push it out of view.
+    if (QTreeWidgetItem* marcada = lista->currentItem())
+        lista->scrollToItem(marcada);
+}
+} // namespace
 
 TFPesqOperador::TFPesqOperador(QWidget* parent) : QDialog(parent) {
     setObjectName(u"FPesqOperador"_s);
@@ -55,6 +109,11 @@
     auto* opcoes = new QHBoxLayout;
     opcoes->addWidget(rbDescricao);
     opcoes->addWidget(rbCodigo);
+    auto* somenteAtivos = new QCheckBox(TextoSomenteAtivos, this);
+    somenteAtivos->setObjectName(NomeSomenteAtivos);
+    // Switched by F5 or a click, it takes no focus: the user goes on from the box they were in.
+    somenteAtivos->setFocusPolicy(Qt::NoFocus);
+    opcoes->addWidget(somenteAtivos);
     opcoes->addStretch();
     topo->addLayout(opcoes, 1, 1);
     raiz->addLayout(topo);
@@ -77,6 +136,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, ProtegeConsulta([this] { Buscarusuario(); }));
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, Protege([this] { escolhe(); }));
+    connect(somenteAtivos, &QCheckBox::toggled, this,
+            Protege([this] { aplicaSomenteAtivos(ListView1, opcaoSomenteAtivos(this)); }));
     for (QWidget* w : {static_cast<QWidget*>(epesquisa), static_cast<QWidget*>(rbDescricao),
                        static_cast<QWidget*>(rbCodigo), static_cast<QWidget*>(ListView1)})
         w->installEventFilter(this);
@@ -98,12 +159,14 @@
         auto* i = new QTreeWidgetItem(ListView1);
         i->setText(1, q.asString(u"CODUSUARIO"_s));
         i->setText(2, q.asString(u"USUARIO"_s));
-        // Only "S" shows as Sim; any other value, empty included, shows Não.
-        i->setText(3, q.asString(u"ATIVO"_s) == u"S" ? u"Sim"_s : u"Não"_s);
+        // Only "S" shows as Sim; any other value, empty included, shows Não and counts as inactive.
+        const bool ativo = q.asString(u"ATIVO"_s) == u"S";
+        i->setText(ColunaAtivo, ativo ? u"Sim"_s : u"Não"_s);
+        i->setData(ColunaAtivo, PapelAtivo, ativo);
         i->setText(4, q.asString(u"CODEMPRESA"_s));
     }
-    if (ListView1->topLevelItemCount() > 0)
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // Also marks the first row on show.
+    aplicaSomenteAtivos(ListView1, opcaoSomenteAtivos(this));
     ListView1->setFocus();
 }
 
@@ -137,8 +200,12 @@
         return;
     case Qt::Key_F4:
         ListView1->setFocus();
-        if (!ListView1->currentItem() && ListView1->topLevelItemCount() > 0)
-            ListView1->setCurrentItem(ListView1->topLevelItem(0));
+        if (!ListView1->currentItem())
+            ListView1->setCurrentItem(linhaMostrada(ListView1, 0));
+        return;
+    // The focus stays where it is, so from the list the user goes on choosing among the rows left.
+    case Qt::Key_F5:
+        opcaoSomenteAtivos(this)->toggle();
         return;
     // From the list, Esc is caught by eventFilter and goes back to the search text, so only an Esc
     // that reaches the dialog itself closes it.
